The birthday reminder selection picks the wrong members in two cases. When the window crosses New Year, a member whose stored birthday is a zero date is selected as if the birthday fell in it. A birthday with a zero month or a zero day can slip in the same way. When the window is so long that a whole calendar year lies between the years of its bounds, most members with real birthdays are left out. Select a member only for a birthday with a real month and day, and find every such birthday in long windows too. The insurance and maintenance selections must return what they return today.

FindBirthdays moves each stored birthday into the year of the lower bound and into the year of the upper bound, and it compares both results as text with the whole window. This works for an ordinary birthday and a short window. It goes wrong for a stored value that is not a real day, and for a window whose bounds lie more than one calendar year apart.

The first problem comes from the text comparison. The existing comment settles the NULL birthday, because concat with a NULL yields NULL and neither test is true. A zero date is different. DATE_FORMAT gives '-00-00' for it, so the moved text is a year followed by '-00-00', and that text sorts after every day of the previous year and before the first of January. A window across New Year has exactly that position inside it.

Take from as 2023-12-28 and to as 2024-01-03. Window adds one day to to, so the bounds are '2023-12-28' and '2024-01-04'. For a member with the birthday '0000-00-00', the first test compares '2023-00-00', which lies below the lower bound. The second test compares '2024-00-00', which lies between the bounds, so the member is selected. These rows probably then go out as birthday reminders to people whose birthday nobody knows.

A partial date has the same weakness at other times of the year. A birthday stored as '1980-05-00' becomes '2024-05-00', which lies between '2024-04-30' and '2024-05-01'. Whether the table holds such values depends on the server's SQL mode and on the programs that write it, so I treat them as possible rather than certain. The selection should give the right answer without relying on that.

The second problem is that only two years are ever tried. If the bounds lie in the same year or in neighbouring years, those two years are all the years there are, and the tests are complete. If the upper year is at least two greater than the lower year, a whole calendar year lies between them and no test looks at it. The caller in the schedule service passes from and from + days, so a large enough number of days reaches this case.

The effect is abrupt. With from 2023-12-31 and to 2024-12-30, the upper text is '2024-12-31', and moving birthdays into 2024 finds all the real ones. With to one day later, the upper text is '2025-01-01'. A birthday on the 15th of April becomes '2023-04-15', below the lower bound, and '2025-04-15', above the upper bound, so it is lost. Only birthdays on the 31st of December and the 1st of January are still found, although the window has grown.

For the zero parts I put a condition in front of the year tests: month(me.birthday) and dayofmonth(me.birthday) must both be greater than zero. Both functions return 0 for a zero part and NULL for a NULL date, so one condition covers the zero date, the partial dates and the missing birthday. Comparing with '0000-00-00' would be shorter, but it would let '1980-05-00' through, and it would put a date literal into the statement that some SQL modes object to.

For long windows I could generate one test for each year, but then the statement text and the number of parameters would change with the window. That is unnecessary, because a full calendar year contains every month and day. Once such a year lies strictly between the bounds, every real birthday is due, and a single yes or no is enough. I bind it as a seventh value, :p6, and compare it with 1 as a third alternative beside the two year tests. The db layer refuses a bool as a parameter, so it goes in as int{window.has_full_year}.

The answer belongs in Window, because it depends on to + 1 and not on to. For the window that starts on 2023-12-31, to is 2024-12-31 and its year is only one greater than the lower year, while the upper bound is already in 2025. If FindBirthdays worked this out from its own arguments, it would have to repeat the extra day and could drift from the texts. Window therefore computes the last day once, formats it and decodes its year. The condition is a year difference greater than 1, which gives false for two neighbouring years, where the existing tests suffice.

Window then returns three things, and a pair no longer fits. I make the result a small struct with named members, so that the six repeated bounds in the birthday query remain readable. The insurance and maintenance selections unpack the pair today, so they have to take the struct as well. They bind window.lower and window.upper to the same two placeholders, and their SQL does not change. The new member means nothing to them, since they compare a stored date with the bounds directly and move nothing between years.

For the examples, the new condition rejects '0000-00-00' because its month is 0, whatever the window is. In the window from '2023-12-31' to '2025-01-01' the year difference is 2, so :p6 is 1 and the birthday on the 15th of April is found. A NULL birthday stays out even there, because the month condition is joined with and to the whole group of alternatives. A birthday on the 29th of February is still compared as text in a year without that day, as before.

A test should store a zero date, a partial date such as '1980-05-00' and a NULL birthday next to a real one. It should check that only the real one appears, across New Year, across the end of April and in a long window. For the long window it should use from 2023-12-31 with to on 2024-12-30 and on 2024-12-31, and expect the April birthday both times. A short New Year window with real birthdays in late December and early January should pin the behaviour that already works. If the test server's SQL mode refuses zero dates, the session that inserts them has to relax it.

@@ -1,8 +1,9 @@
 /*
  * Reads a member's extended data into a MemberExInfo, decoding its contact numbers, and opens the
  * three reminder selections over a shared date window. Each selection first turns its bounds into
- * date texts with Window and hands the open query to the caller, who reads its rows. GetExInfo
- * passes straight to FindExInfo.
+ * date texts with Window and hands the open query to the caller, who reads its rows. The birthday
+ * selection also takes from Window whether a full calendar year lies between the bounds, and it
+ * passes over birthdays without a real month and day. GetExInfo passes straight to FindExInfo.
  */
 #include "data/member.h"
 
@@ -61,33 +62,56 @@
 namespace ab {
 namespace {
 
-// The window's bounds as date texts without a time.
-std::pair<std::string, std::string> Window(DateTime from, DateTime to) {
-  // For a window from late December into early January, the lower text carries December's year and
-  // the upper text January's, which the birthday selection relies on.
-  return {FormatDateTime("yyyy-MM-dd", from), FormatDateTime("yyyy-MM-dd", to + 1)};
+// A reminder window in the form the selections bind it.
+struct ReminderWindow {
+  // The bounds as date texts without a time. For a window from late December into early January,
+  // the lower text carries December's year and the upper text January's, which the birthday
+  // selection relies on.
+  std::string lower;
+  std::string upper;
+  // True when at least one whole calendar year lies strictly between the years of the two bounds.
+  // Every month and day then occurs inside the window.
+  bool has_full_year = false;
+};
+
+ReminderWindow Window(DateTime from, DateTime to) {
+  // The upper bound is the day after `to`; its year can differ from the year of `to`, so the text
+  // and the year are both taken from here.
+  const DateTime last = to + 1;
+  ReminderWindow window;
+  window.lower = FormatDateTime("yyyy-MM-dd", from);
+  window.upper = FormatDateTime("yyyy-MM-dd", last);
+  window.has_full_year = DecodeDateTime(last).year - DecodeDateTime(from).year > 1;
+  return window;
 }
 
 }  // namespace
 
 std::unique_ptr<db::Query> MemberDao::FindBirthdays(DateTime from, DateTime to) const {
-  auto [lower, upper] = Window(from, to);
+  const ReminderWindow window = Window(from, to);
   // Placeholders :p0 to :p5 bind as lower, lower, upper, upper, lower, upper. The first test moves
   // the birthday into the lower bound's year and the second into the upper bound's year, each
   // compared with the whole window, so December and January birthdays both match a window across
-  // New Year. A NULL birthday matches neither.
+  // New Year. Neither looks at the years in between: when there is one, :p6 is 1 and every real
+  // birthday matches.
+  // The month and day conditions apply to all three. Moved into a year, a zero date becomes
+  // "2024-00-00", which as text lies between the last of December and the first of January, and a
+  // zero day lies between two months in the same way. A NULL birthday fails these conditions too.
   return OpenQuery(
       "SELECT m.id AS personId,m.*,me.*,mc.activeSubbranchId FROM MemberInfo m "
       "LEFT JOIN MemberExInfo me ON me.id = m.id "
       "LEFT JOIN MemberCard mc ON mc.memberId=m.id "
-      "WHERE ((concat(year(date(:p0)) , DATE_FORMAT(me.birthday, '-%m-%d')) between :p1 and :p2) "
+      "WHERE month(me.birthday) > 0 and dayofmonth(me.birthday) > 0 and "
+      "((concat(year(date(:p0)) , DATE_FORMAT(me.birthday, '-%m-%d')) between :p1 and :p2) "
       "or "
-      "(concat(year(date(:p3)) , DATE_FORMAT(me.birthday, '-%m-%d')) between :p4 and :p5))",
-      {lower, lower, upper, upper, lower, upper});
+      "(concat(year(date(:p3)) , DATE_FORMAT(me.birthday, '-%m-%d')) between :p4 and :p5) "
+      "or :p6 = 1)",
+      {window.lower, window.lower, window.upper, window.upper, window.lower, window.upper,
+       int{window.has_full_year}});
 }
 
 std::unique_ptr<db::Query> MemberDao::FindInsuranceDue(DateTime from, DateTime to) const {
-  auto [lower, upper] = Window(from, to);
+  const ReminderWindow window = Window(from, to);
   // Driven from Insurance with left joins, so an insurance whose car or member row is absent still
   // yields a row with those columns NULL.
   return OpenQuery(
@@ -99,11 +123,11 @@
       "LEFT JOIN MemberExInfo me ON me.id=m.id "
       "LEFT JOIN MemberCard mc ON mc.memberId=m.id "
       "WHERE i.deadline between :p0 and :p1",
-      {lower, upper});
+      {window.lower, window.upper});
 }
 
 std::unique_ptr<db::Query> MemberDao::FindMaintenanceDue(DateTime from, DateTime to) const {
-  auto [lower, upper] = Window(from, to);
+  const ReminderWindow window = Window(from, to);
   // The joins of the insurance selection, started from CarInfo and filtered on the car's
   // maintainDate.
   return OpenQuery(
@@ -113,7 +137,7 @@
       "LEFT JOIN MemberExInfo me ON me.id=m.id "
       "LEFT JOIN MemberCard mc ON mc.memberId=m.id "
       "WHERE c.maintainDate between :p0 and :p1",
-      {lower, upper});
+      {window.lower, window.upper});
 }
 
 }  // namespace ab
